The Run button tests compare only two result statistics, the mean and RMS of the horizontal error, with the analysis engine. A window that swapped two of the other labels, or showed horizontal figures on the vertical page, could still pass. Please check all nine statistics labels against the engine after a single run, after averaged runs, and after returning to an axis that has results. Also cover a run on both axes, where each axis must show its own figures, and a failed run during averaging, which must leave the figures and run count unchanged.

The test of a successful run fetches the error table from the analysis engine and compares two labels with it: `lblOutMeanErr` against row 0 and `lblOutRMSErr` against row 2, both in column 0. The statistics page has nine such labels, as `kStatistics` lists them. The error's standard deviation and all six input figures are not compared with the engine there.

The gap matters because these labels are easy to confuse. Three signals with three figures each give names such as `lblOutStdInp` and `lblOutStdVelInp`, and a handler that filled one from the other's table would look plausible on screen. For example, if the window wrote row 0 of the error table into `lblOutStdErr` instead of row 1, the two present comparisons would both pass. With all nine compared, `lblOutStdErr` is held against row 1 and the mistake fails with that label's name.

The return from the vertical axis has a similar weakness. After `cbOutAnalyseDim` goes back to entry 0, the test only asks that `lblOutMeanErr` is not "No Results". Any other text passes, including a stale or wrong number. I keep that check, because it states the intent plainly, and follow it with the full comparison.

I put the comparison into the fixture, because several tests need it and it needs the driver's window. `ExpectStatistics` takes the axis, asks the engine for its error, input and input velocity tables, and walks through three rows of each. The engine documents these tables as 3 x 2, with rows for mean, sample standard deviation and RMS, and columns for x and y. Axis 1 therefore reads column 0 and axis 2 reads column 1.

The label names come from `kStatistics` rather than from a second list. Its entries already stand in the needed order: three for the error, three for the input, three for the input velocity, each as mean, standard deviation, RMS. The index is three times the signal number plus the row, so signal 1 with row 1 gives entry 4, which is `lblOutStdInp`. That makes the order of the array meaningful, so its comment has to say so; otherwise someone could sort the names and break the comparison.

The alternative is to write seven more `EXPECT_EQ` lines in the first test. That would cover one run on one axis, but the averaged, two-axis and failed-run cases would each need the same nine lines again. A helper with an axis argument keeps the pairing of labels and cells in a single place.

Ownership and failure need some care. The engine returns new tables that the caller owns, or the shared error matrix when something goes wrong. That matrix is 1 x 1 and `At` does no bounds test, so reading row 2 of it would leave the matrix. The helper therefore records a failure for an invalid table and skips its cells. It then passes every table to `TrvMatrix::Dispose`, which leaves the shared error matrix alone. A fatal assertion inside the loop would return early and leak the remaining tables.

The check that the axis has results does come first and is fatal. It runs before any table is fetched, so nothing can leak there. Without it, a run that produced no describing function for the axis would show up as nine confusing mismatches instead of one clear failure. A trace with the axis number tells the two calls of the two-axis test apart.

For averaged runs, the present test looks at the count of 2 and at `runsMade`. It would not notice if the labels still showed something other than the engine's figures once the second run is folded in. Calling the helper for axis 1 after the count closes that. I do not require the figures to differ from those of the first run, because a simulated subject may well repeat itself exactly, and then the average equals the first run.

A failed run in the middle of an average deserves a test of its own. The controller promises to change nothing when it refuses a frame, and a run that never took place should have nothing to fold. The new test makes one good run with averaging on and remembers the nine texts. It then fails once with a bad frame and once with no frame, expecting the same texts and a `lblRunCount` of "1" each time. Comparing the texts with the engine alone would not be enough, since both could have moved together.

That test also counts the questions: after one success and two failures, `asked` must hold one entry. It then makes another good run and expects the count to read "2". This shows that the average really continues from the stored run, and that neither failure was counted or left the window in a state that refuses further runs.

The two-axis case needs an experiment whose dimension covers both axes. I write one to a file with dimension 3, which the engine takes as horizontal and vertical together, and open it with `bToolOpen`. Setting the dimension directly on the live experiment would be shorter, but the window's own controls might then disagree with it. Opening a file takes the path a user takes, and an assertion on the loaded dimension makes sure the rest of the test is about two axes.

After that run the horizontal labels must match column 0, and after entry 1 of `cbOutStatDim` is chosen they must match column 1. The texts of the two axes must also differ as a whole. The axes have different default seeds, 100 and 200, so their forcing functions differ, and nine figures that all agree would almost certainly mean that one axis is shown twice. Comparing the whole list is safer than demanding a difference in one particular label. Going back through `cbOutAnalyseDim` must then restore exactly the horizontal texts.

Nothing in the program has to change for this. The comparisons use `TrvFormatDouble`, the same formatting the two present checks rely on, and I expect the window to write all nine figures that way, although the existing comparison establishes it only for the error's mean and RMS. If one of the other labels turned out to use another format, the failure would name the label, and that point would still have to be checked in the window's code.

@@ -25,7 +25,9 @@
 const char kPremature[] =
     "Experiment Terminated prematurely, post experiment data processing may yield faulty "
     "results.";
-// The labels that must read "No Results" when the chosen axis has none.
+// The labels that must read "No Results" when the chosen axis has none. Their order matters to
+// RunFlow::ExpectStatistics: the error, the input, then the input velocity, and for each signal
+// the mean, the standard deviation and the RMS.
 const char* const kStatistics[] = {"lblOutMeanErr",    "lblOutStdErr",    "lblOutRMSErr",
                                    "lblOutMeanInp",    "lblOutStdInp",    "lblOutRMSInp",
                                    "lblOutMeanVelInp", "lblOutStdVelInp", "lblOutRMSVelInp"};
@@ -106,6 +108,33 @@
     window.answers.push_back(viewPlots);
     window.Click("bToolRun");
   }
+  // The texts of the statistics labels as they stand now, in the order of kStatistics.
+  std::vector<std::string> Statistics() {
+    std::vector<std::string> texts;
+    for (const char* label : kStatistics) texts.push_back(window.Label(label));
+    return texts;
+  }
+  // Every statistics label must show the engine's figure for axis: 1 horizontal, 2 vertical.
+  void ExpectStatistics(int axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const TrvAnalysisEngine& engine = *window.State().controller->GetAnalysisEngine();
+    ASSERT_TRUE(axis == 1 ? engine.hasHorizontalResults() : engine.hasVerticalResults());
+    TrvMatrix* const tables[] = {engine.getErrorStatistics(), engine.getInputStatistics(),
+                                 engine.getInputVelocityStatistics()};
+    for (int signal = 0; signal < 3; ++signal) {
+      // The shared error matrix is 1 x 1, so its cells must not be read. Not fatal, so that every
+      // table is still disposed of.
+      const bool valid = tables[signal]->IsValid();
+      EXPECT_TRUE(valid) << "signal " << signal;
+      for (int row = 0; valid && row < 3; ++row) {
+        const char* label = kStatistics[3 * signal + row];
+        // Column 0 of the engine's tables is x, column 1 is y.
+        EXPECT_EQ(window.Label(label), TrvFormatDouble(tables[signal]->At(row, axis - 1)))
+            << label;
+      }
+      TrvMatrix::Dispose(tables[signal]);
+    }
+  }
   WindowDriver window;
 };
 
@@ -118,11 +147,7 @@
 
   const TrvAnalysisEngine& engine = *window.State().controller->GetAnalysisEngine();
   ASSERT_TRUE(engine.hasHorizontalResults());
-  TrvMatrix* errors = engine.getErrorStatistics();
-  ASSERT_TRUE(errors->IsValid());
-  EXPECT_EQ(window.Label("lblOutMeanErr"), TrvFormatDouble(errors->At(0, 0)));
-  EXPECT_EQ(window.Label("lblOutRMSErr"), TrvFormatDouble(errors->At(2, 0)));
-  TrvMatrix::Dispose(errors);
+  ExpectStatistics(1);
   // The score is cut off, not rounded, before the percent sign: 87.9 would show as "87%".
   EXPECT_EQ(window.Label("lblOutScore"),
             std::to_string(static_cast<long long>(engine.getHorizontalScore())) + "%");
@@ -153,6 +178,8 @@
   Run();
   Run();
   EXPECT_EQ(window.Label("lblRunCount"), "2");
+  // The labels follow the analysis of the average.
+  ExpectStatistics(1);
   EXPECT_EQ(window.runsMade, 2);
 }
 
@@ -182,6 +209,30 @@
     // Neither failure may leave data behind that could pass for a recorded run.
     EXPECT_EQ(window.Experiment().GetOutputSettings()->GetRawData(), nullptr);
   }
+}
+
+// A failed run in the middle of an average is left out of it: the figures and the count stay those
+// of the run before, and the next good run goes on from there.
+TEST_F(RunFlow, AFailedRunLeavesTheAverageAsItWas) {
+  window.Toggle("cbAverageRuns", true);
+  Run();
+  const std::vector<std::string> before = Statistics();
+  for (const WindowDriver::Failure failure :
+       {WindowDriver::Failure::kBadFrame, WindowDriver::Failure::kNoFrame}) {
+    SCOPED_TRACE(failure == WindowDriver::Failure::kBadFrame ? "bad frame" : "no frame");
+    window.failNextRuns = 1;
+    window.failure = failure;
+    window.failureReason = "no display";
+    // No answer is queued: the success question must not be asked.
+    window.Click("bToolRun");
+    EXPECT_EQ(Statistics(), before);
+    ExpectStatistics(1);
+    EXPECT_EQ(window.Label("lblRunCount"), "1");
+  }
+  // The one question is that of the first run.
+  EXPECT_EQ(window.asked.size(), 1u);
+  Run();
+  EXPECT_EQ(window.Label("lblRunCount"), "2");
 }
 
 // Whether a run may start is the controller's one rule: the main window and `tarvik-cli run`
@@ -301,6 +352,30 @@
   // results were hidden, not lost.
   window.Choose("cbOutAnalyseDim", 0);
   EXPECT_NE(window.Label("lblOutMeanErr"), "No Results");
+  ExpectStatistics(1);
+}
+
+TEST_F(RunFlow, EachAxisOfATwoAxisRunShowsItsOwnStatistics) {
+  const std::string path = window.Folder() + "/both.trv";
+  {
+    TrvExperimentSettings experiment;
+    experiment.GetGeneralSettings()->SetDimension(3);  // horizontal and vertical
+    ASSERT_EQ(experiment.SaveToFile(path), 1);
+  }
+  // Opened as a user would, so that the window's controls agree with the dimension.
+  window.files.push_back(path);
+  window.Click("bToolOpen");
+  ASSERT_EQ(window.Experiment().GetGeneralSettings()->GetDimension(), 3);
+  Run();
+  ExpectStatistics(1);
+  const std::vector<std::string> horizontal = Statistics();
+  window.Choose("cbOutStatDim", 1);
+  ExpectStatistics(2);
+  // The axes have different default seeds, so equal figures throughout would mean that one axis is
+  // shown twice.
+  EXPECT_NE(Statistics(), horizontal);
+  window.Choose("cbOutAnalyseDim", 0);
+  EXPECT_EQ(Statistics(), horizontal);
 }
 
 TEST_F(RunFlow, NewAfterARunLeavesNoResults) {
